The graph benchmark only times recordings without a single missing reading. Its smooth and folding series are unbroken, so a slowdown in drawing a line that breaks off and resumes goes unnoticed.

Please add a third series shape, selectable as `--shape gaps`: the smooth curve with points lacking a reading at regular intervals along its length. Its results should also state what share of the points are gaps. A run without `--shape` should cover it too, in its own process.

A shape name the benchmark does not know is currently timed as smooth. It should instead be refused with a message naming the valid shapes and a failing exit code.

The loop that fills the readings has two formulas, chosen by the `folding` flag, and both give an ordinary value for every index. The smooth one stays between 12 and 28, and the folding one stays between 15 and about 25.6. No point ever holds the chart's null value, so every figure the benchmark prints describes an unbroken line.

That matters because the chart does different work when readings are missing. I know from the level-of-detail layer that a pixel column holding a gap is walked reading by reading, with each run between gaps getting its own four points, whereas a column without gaps can be answered from summaries. A regression in that path would leave both of today's series unaffected.

I want the new series to differ from an existing one in a single respect, so that its figures can be compared. Building it on the smooth curve does that: any difference between the two results comes from the breaks and not from another curve. Adding gaps to the folding series would mix two expensive properties, and changing either existing series would make its figures incomparable with earlier ones. Both existing formulas therefore keep their constants exactly.

The spacing of the gaps follows the idea already used for folding, where the swing is `points / 4000.0` so that about four swings fall into each pixel column at any N. I use the same divisor for a stretch of points, with a minimum of 8. The last quarter of each stretch, rounded down, gets `Chart::kNullY`. Single isolated gaps would also break the line, but a longer run of them lets the benchmark cover several missing readings in a row as well.

With the default 1,000,000 points, a stretch is 250 points: 188 readings followed by 62 gaps. Index 100 holds about 20.015 in both the smooth and the gaps series. Index 200 holds about 20.03 in the smooth series, but in the gaps series 200 is past the 188 readings, so it holds 9999.0. The share of gaps comes out at 24.8 percent.

For short series the minimum takes over. At 10 points, the lowest N the argument parsing accepts, a stretch is 8 points, so indices 6 and 7 are gaps and the other eight points are readings. Up to 32,000 points the stretch stays at 8, which means a short series has fewer breaks per column than a long one. I accept that and say so in the comment, because a smaller minimum would shrink the runs until hardly any line was left to draw. Putting the gaps at the end of the stretch also keeps point 0 a real reading.

A second boolean beside `folding` would permit a combination that means nothing, and the names would still be spelled out separately in `main` and in the title line. One small table, `kShapes`, pairs each shape with its name. The title line, the check of `--shape` and the loop that starts the child processes all read that table, so a shape cannot be selectable by name and yet be left out of the full run. `fillReadings` takes over the loop, which keeps the three formulas together.

The name check belongs to this work because of how `main` decides today. It compares the argument with "folding" and passes the result on, so anything else means smooth. `--shape gap`, with the last letter forgotten, would run for a while and print a report titled as a smooth series. With a third name to type, that mistake becomes more likely. `findShape` returns null for such a name, and `main` then writes the known names to stderr and returns 1 before it creates a `QApplication`.

The share of gaps is counted from the readings themselves with `std::count`, not computed from the stretch length, so it is right even when the last stretch is cut short. I print the row only when there are gaps. The smooth and folding reports therefore keep exactly the rows they have, which helps anyone comparing them with older output. The count happens where the results are printed, after the measurements, so it adds nothing to any timed section.

The run without `--shape` now starts three child processes instead of two and takes correspondingly longer. Each shape still gets a fresh process, which keeps its peak memory separate. The exit code of that run is the number of failed children, so it can now reach 3. Zero still means that every shape succeeded. The usage comment at the top speaks of both shapes and lists two names, so it has to change as well.

One thing still has to be checked by running it: the interactive steps, such as selecting a point or dragging a cursor, can now land on a point without a reading. I expect them to work, because the window finds the nearest point by its time, and gaps are a normal part of the data the chart accepts. The automatic Y range should also ignore the null value, since the chart does not draw it. If a step did depend on the value under the cursor, this series would be the right place to find out.

A check should run each of the three names at the default N and at a small one such as 10, and expect exit code 0 and the matching title. The gaps report should show 24.8 percent at 1,000,000 points and 20.0 percent at 10, while the other two should have no such row. A misspelled name should give exit code 1, the list of names on stderr and no report. The two existing series should still hold the same values at every index, which follows from the formulas being carried over unchanged.

@@ -1,12 +1,15 @@
 // Graph window timings at the size of real recordings.
 //
-//   bench_graph [N]                  both series shapes, each in a process of its own
-//   bench_graph N --shape smooth     one shape (smooth or folding)
+//   bench_graph [N]                  every series shape, each in a process of its own
+//   bench_graph N --shape smooth     one shape (smooth, folding or gaps)
 //   ... --pdf FILE                   keeps the printed graph (one shape)
 //
 // N defaults to 1,000,000 points. The smooth series changes little within a
 // pixel column; the folding one swings up and down inside every column at
-// any N, the worst case for drawing a line. Figures: preparing the graph (without and
+// any N, the worst case for drawing a line; the gaps one is the smooth series
+// with readings missing at regular intervals, so that the line breaks off and
+// starts again all the way along. Figures: the share of gaps (for a series
+// that has them), preparing the graph (without and
 // with a template), first draw, full redraw, selecting a point, a cursor
 // press and release, zooming, panning and resizing, filling the data list, printing the graph to a PDF
 // file, an image of the chart, and the resident memory.
@@ -51,7 +54,50 @@
     std::printf("  %-34s %10.1f %s\n", what, value, unit);
 }
 
-int runShape(int points, bool folding, const QString& keepPdf) {
+enum class SeriesShape { Smooth, Folding, Gaps };
+
+struct NamedShape {
+    SeriesShape shape;
+    const char* name; // as --shape takes it
+};
+
+// Every shape, in the order a run without --shape takes them.
+constexpr NamedShape kShapes[] = {
+    {SeriesShape::Smooth, "smooth"},
+    {SeriesShape::Folding, "folding"},
+    {SeriesShape::Gaps, "gaps"},
+};
+
+// The shape of that name, null when there is none.
+const NamedShape* findShape(const char* name) {
+    for (const NamedShape& s : kShapes)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// Fills all of y with the readings of a series of that shape.
+void fillReadings(SeriesShape shape, std::vector<float>& y) {
+    const int points = int(y.size());
+    // The folding series swings about four times in every pixel column of
+    // the whole range at any N, so every N draws the same picture.
+    const double swing = std::max(2.0, points / 4000.0);
+    // The gaps series breaks off as often from 32,000 points on: the last
+    // quarter of every stretch has no reading. A shorter series keeps
+    // stretches of 8 points, so that there are still lines to draw.
+    const int stretch = std::max(8, points / 4000);
+    const int unbroken = stretch - stretch / 4;
+    for (int i = 0; i < points; ++i) {
+        float& v = y[size_t(i)];
+        if (shape == SeriesShape::Folding)
+            v = 20.0f + 5.0f * float(std::sin(6.283185307 * i / swing)) + float(i % 7) / 10;
+        else if (shape == SeriesShape::Gaps && i % stretch >= unbroken)
+            v = Chart::kNullY;
+        else
+            v = 20.0f + 8.0f * float(std::sin(6.283185307 * 3.0 * i / points));
+    }
+}
+
+int runShape(int points, const NamedShape& shape, const QString& keepPdf) {
     QTemporaryDir home;
     AppPaths::setHome(home.path());
 
@@ -62,13 +108,7 @@
     std::vector<float>& y = *readings;
     const TDateTime start = nowDays() - 30;
     const TimeLine x = TimeLine::regular(start, 2.0);
-    // The folding series swings about four times in every pixel column of
-    // the whole range at any N, so every N draws the same picture.
-    const double swing = std::max(2.0, points / 4000.0);
-    for (int i = 0; i < points; ++i) {
-        y[size_t(i)] = folding ? 20.0f + 5.0f * float(std::sin(6.283185307 * i / swing)) + float(i % 7) / 10
-                               : 20.0f + 8.0f * float(std::sin(6.283185307 * 3.0 * i / points));
-    }
+    fillReadings(shape.shape, y);
 
     TfrmGraph window(kModel860);
     window.resize(1089, 608);
@@ -209,7 +249,9 @@
     const QImage image = chart->renderImage(QSize(1089, 500));
     const double render = msSince(t);
 
-    std::printf("%s series, %d points\n", folding ? "folding" : "smooth", points);
+    std::printf("%s series, %d points\n", shape.name, points);
+    const auto gaps = std::count(y.begin(), y.end(), Chart::kNullY);
+    if (gaps > 0) row("points that are gaps", 100.0 * double(gaps) / points, "%");
     row("prepareGraph, writes the template", prepareFirst);
     row("prepareGraph, from the template", prepareAgain);
     row("first draw", firstDraw);
@@ -250,17 +292,25 @@
             points = std::max(10, atoi(argv[i]));
     }
     if (shape) {
+        const NamedShape* named = findShape(shape);
+        if (!named) {
+            std::fprintf(stderr, "unknown shape %s; the shapes are:", shape);
+            for (const NamedShape& s : kShapes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         QApplication app(argc, argv);
-        return runShape(points, std::strcmp(shape, "folding") == 0, QString::fromLocal8Bit(pdf));
+        return runShape(points, *named, QString::fromLocal8Bit(pdf));
     }
     // Each shape in a fresh process, so the peak memory is its own.
     QCoreApplication app(argc, argv);
     int failed = 0;
-    for (const char* s : {"smooth", "folding"}) {
+    for (const NamedShape& s : kShapes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(points), QStringLiteral("--shape"), QString::fromLatin1(s)});
+                    {QString::number(points), QStringLiteral("--shape"), QString::fromLatin1(s.name)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) ++failed;
     }
     return failed;
